SERIALMGR_RegisterClient reports success when the first registration on a device gets only part of what it needs. If the reader thread cannot be started, the caller receives a valid client record on an open device that never delivers a byte. If one of the three semaphores cannot be created, the device runs without that semaphore's protection.

In both cases the registration should return NULL with an error line, as it does when the open fails. The device should be left closed, with no semaphore left behind, so that a later registration can open it afresh. Successful registrations must behave as they do today.

The weakness is in how a closed device is opened for its first client. `openDevice` checks one result, the handle from `Serial_OpenDevice`. After that it creates three semaphores, stores them in the device record, sets `rxRunning`, calls `startReader` and returns true. Neither the semaphore handles nor the task handle affects that return value.

The reader thread is the clearer case. When `OSTASK_CreateWArg` returns 0, `startReader` calls `dev.rxLife.abandon()`, and its comment accepts that the device stays open without a reader. `startReader` returns `void`, so `openDevice` cannot learn about the failure. The client gets a record that looks healthy, but its `dataCb` is never called, because no thread reads the device.

That state also persists. `SERIALMGR_RegisterClient` computes `needOpen` from `devBufHandle` being -1. Suppose the device's handle is 0 and the reader fails to start. Today `devBufHandle` stays 0 and `txReady` stays 1, so a second registration finds `needOpen` false and attaches to the same device without trying to start a reader. With the new code the first call returns NULL and `devBufHandle` is -1 again, so the second call opens the device and tries once more.

The semaphores fail more quietly. A handle of 0 names nothing in the OS layer, and obtaining or releasing it returns at once without effect. If "SMgr_C" comes back as 0, the code stores 0 in `useSem` and carries on, so whatever relies on those units to keep sends and deliveries apart from a change of client no longer excludes anything. If "SMgr_F" is 0, a paused reader probably has nothing to park on. Neither case produces an error line today.

The public header already promises NULL for a semaphore that cannot be created and for a reader that cannot be started, with the device left as it was. So this brings the code in line with its contract, and a caller that already handles NULL from a failed open needs nothing new.

The undo work depends on how far the opening got. After a failed semaphore there is a device to close and up to two semaphores to destroy. After a failed thread there are three semaphores, and the device record already shows an open device. Writing that clean-up out in each branch would repeat it and make it easy to miss a step. I prefer a small local class, `PendingOpening`, which owns the handle and the semaphores and undoes everything in its destructor unless `keep()` was called. `openDevice` then returns false wherever it must.

I considered creating the semaphores before opening the device, so that a semaphore failure would need no close. That would make every failed open create and destroy three semaphores, whereas today a failed open creates nothing. A reader that fails to start would still need the close, so the reordering would save little. I keep the present order: open, semaphores, reader.

Publication does move slightly. Today `devBufHandle` is stored straight after the open call, even when the result is a failure code, and is then set back to -1. In the new code the handle stays local until all three semaphores exist, and `publish()` then writes the whole set of fields. The device being opened has `devBufHandle` at -1 already, so a failed open or a failed semaphore leaves the record's fields untouched. The fields must still be written before the reader starts, because the reader probably takes them from the device record. That is why a failed thread is the one case that has to withdraw them.

The order of the undo matters. `withdraw()` runs first: it sets `txReady` to 0, `devBufHandle` to -1, `rxRunning` to 0 and the three semaphore fields to 0. Only then is the device closed, and the semaphores are destroyed last. A send on an older, replaced record could in principle still be under way, and it should find a closed device in the record rather than a semaphore that is about to disappear. I write 0 rather than restore earlier values, because any handles left from an earlier opening may already be destroyed, while 0 is harmless to obtain or release.

Two details of the OS layer shape the clean-up. "SMgr_F" is made by `OSSEMAPHORE_createMutex`, so it has to go through `OSSEMAPHORE_destroyMutex`, while the other two go through `OSSEMAPHORE_Destroy`. The documented tolerance for handle 0 covers obtaining and releasing but not destroying, so each destroy is guarded by a check for 0. `createNamed` also stops naming a handle that does not exist.

In `startReader` the signal mask is still restored before the result is examined, so a failure cannot leave SIGUSR2 blocked in the registering thread. `abandon()` stays, since no thread exists that could be joined later. `rxTask` is now stored only for a real task, so a failure does not overwrite it with 0. The function returns a `bool`, and `openDevice` turns false into an error line and a failed registration.

The caller's own failure path needs no new code. `SERIALMGR_RegisterClient` frees the client record and returns NULL when `openDevice` returns false, and that now covers the two new cases as well. Since the record is attached only after a successful open, nothing has to be detached. I only reword the comment above the allocation, so that it says who undoes what. The successful path makes the same calls in the same order, and ends with `keep()` so that the destructor does nothing.

One case deserves care: a reader that starts and ends at once, before `openDevice` returns. The task handle is nonzero, so `startReader` reports success and `keep()` follows. The destructor then leaves the device alone, and whatever clean-up that reader does for itself is not repeated. The decision rests on whether the thread was created, not on whether it still runs.

Tests should make each creation fail in turn. With the second semaphore failing, I expect NULL, one error line, one driver close, the "SMgr_F" mutex destroyed, no attempt at "SMgr_W" and no thread. With the task creation failing, I expect NULL, all three semaphores destroyed, `devBufHandle` at -1 and `txReady` and `rxRunning` at 0. In both cases a second registration without the fault should succeed and deliver data, which shows that the device is usable again. The existing failed-open case should still create no semaphore.

@@ -1,4 +1,5 @@
-// Client registration and sending.
+// Client registration and sending. A registration that opens its device either
+// gets all it needs (handle, semaphores, reader) or leaves the device closed.
 #include <signal.h>
 #include <string.h>
 
@@ -16,14 +17,79 @@
 constexpr char kClientValidText[] = "pClientInfo != NULL && pClientInfo->sig == 0xBABEFACE";
 
 OSSemaphore createNamed(OSSemaphore sem, const char* name) {
-    OSSEMAPHORE_ChangeName(sem, name);
+    if (sem != 0) OSSEMAPHORE_ChangeName(sem, name);
     return sem;
 }
+
+// What a registration has opened and created for a closed device while it can
+// still fail. Unless keep() was called, the destructor undoes it: the device
+// record shows a closed device again, the device is closed and the semaphores
+// are destroyed.
+class PendingOpening {
+   public:
+    PendingOpening(SerialMgrDevice& dev, Int32 handle) : dev_(dev), handle_(handle) {}
+    ~PendingOpening() {
+        if (kept_) return;
+        // The record goes first: a send still under way then finds a closed
+        // device, not a semaphore that is about to be destroyed.
+        if (published_) withdraw();
+        Serial_CloseDevice(handle_);
+        if (waitSem_ != 0) OSSEMAPHORE_destroyMutex(waitSem_);
+        if (useSem_ != 0) OSSEMAPHORE_Destroy(useSem_);
+        if (regSem_ != 0) OSSEMAPHORE_Destroy(regSem_);
+    }
+    PendingOpening(const PendingOpening&) = delete;
+    PendingOpening& operator=(const PendingOpening&) = delete;
+
+    // Creates the three semaphores; false at the first that cannot be created.
+    bool createSemaphores() {
+        waitSem_ = createNamed(OSSEMAPHORE_createMutex(OSSEMAPHORE_MODE_DEFAULT), "SMgr_F");
+        if (waitSem_ == 0) return false;
+        useSem_ = createNamed(OSSEMAPHORE_Create(kUseUnits, OSSEMAPHORE_MODE_DEFAULT), "SMgr_C");
+        if (useSem_ == 0) return false;
+        regSem_ = createNamed(OSSEMAPHORE_Create(1, OSSEMAPHORE_MODE_DEFAULT), "SMgr_W");
+        return regSem_ != 0;
+    }
+
+    // Shows the open device in its record, where the reader finds it.
+    void publish() {
+        published_ = true;
+        dev_.devBufHandle.store(handle_);
+        dev_.txReady.store(1);
+        dev_.wait_sem.store(waitSem_);
+        dev_.useSem.store(useSem_);
+        dev_.regSem.store(regSem_);
+        dev_.rxRunning.store(1);
+    }
+
+    // The registration can no longer fail: the opening is the device's.
+    void keep() { kept_ = true; }
+
+   private:
+    // The record of a closed device; a semaphore handle of 0 names nothing.
+    void withdraw() {
+        dev_.txReady.store(0);
+        dev_.devBufHandle.store(-1);
+        dev_.rxRunning.store(0);
+        dev_.wait_sem.store(0);
+        dev_.useSem.store(0);
+        dev_.regSem.store(0);
+    }
+
+    SerialMgrDevice& dev_;
+    const Int32 handle_;
+    OSSemaphore waitSem_ = 0;
+    OSSemaphore useSem_ = 0;
+    OSSemaphore regSem_ = 0;
+    bool published_ = false;
+    bool kept_ = false;
+};
 
 // Starts the device's reader. It is born with SIGUSR2 blocked (threads take
 // their creator's mask), so a deregistration's signal that comes before the
-// reader's first instruction stays pending (drivers/signal_wait.h).
-void startReader(UInt32 devID, SerialMgrDevice& dev) {
+// reader's first instruction stays pending (drivers/signal_wait.h). Returns
+// false when the thread cannot be created.
+bool startReader(UInt32 devID, SerialMgrDevice& dev) {
     // A reader of an earlier opening that ended on its own is joined before
     // its bookkeeping is reused: a thread nobody joins would stay for ever.
     dev.rxLife.waitUntilStarted();
@@ -33,27 +99,39 @@
     at_block_shutdown_signal(&old);
     const OSTask task = OSTASK_CreateWArg(SERIALMGR_RX_Entry, "SerMgr", 20, 4608, devID, 0);
     pthread_sigmask(SIG_SETMASK, &old, nullptr);
-    if (task == 0) dev.rxLife.abandon();  // no thread: the device stays open without a reader
+    if (task == 0) {
+        dev.rxLife.abandon();  // no thread: nothing to signal or join later
+        return false;
+    }
     dev.rxTask.store(task);
-}
-
-// Opens a closed device for its first client: handle, semaphores, reader.
-// Returns false (device left closed, nothing created) when the open fails.
+    return true;
+}
+
+// Opens a closed device (devBufHandle -1) for its first client: handle,
+// semaphores, reader. Returns false with an error line when any of them cannot
+// be had; the device is then closed and nothing created for it is left.
 bool openDevice(UInt32 devID, SerialMgrDevice& dev, const SerialMgrClientParams* params) {
     const Int32 handle = Serial_OpenDevice(devID, params->openParam);
-    dev.devBufHandle.store(handle);
     if (handle == SERIAL_OPEN_FAILED || handle == SERIAL_OPEN_NOT_OPENED) {
         AT_LOGE("SERIALMGR_RegisterClient: Open Failed devID=%d, client=%d\r\n", static_cast<int>(devID),
                 static_cast<int>(params->clientID));
-        dev.devBufHandle.store(-1);
-        return false;
-    }
-    dev.txReady.store(1);
-    dev.wait_sem.store(createNamed(OSSEMAPHORE_createMutex(OSSEMAPHORE_MODE_DEFAULT), "SMgr_F"));
-    dev.useSem.store(createNamed(OSSEMAPHORE_Create(kUseUnits, OSSEMAPHORE_MODE_DEFAULT), "SMgr_C"));
-    dev.regSem.store(createNamed(OSSEMAPHORE_Create(1, OSSEMAPHORE_MODE_DEFAULT), "SMgr_W"));
-    dev.rxRunning.store(1);
-    startReader(devID, dev);
+        return false;
+    }
+    PendingOpening opening(dev, handle);
+    if (!opening.createSemaphores()) {
+        AT_LOGE("SERIALMGR_RegisterClient: cannot create the semaphores devID=%d, client=%d\r\n",
+                static_cast<int>(devID), static_cast<int>(params->clientID));
+        return false;
+    }
+    // The reader works from the device record, so that is complete before the
+    // thread exists.
+    opening.publish();
+    if (!startReader(devID, dev)) {
+        AT_LOGE("SERIALMGR_RegisterClient: cannot start the reader devID=%d, client=%d\r\n",
+                static_cast<int>(devID), static_cast<int>(params->clientID));
+        return false;
+    }
+    opening.keep();
     return true;
 }
 
@@ -140,6 +218,8 @@
     // The record is allocated before the device is opened: when the heap is
     // exhausted the registration fails like a failed open, with NULL and the
     // device exactly as it was (no open, no semaphores, no reader to undo).
+    // A failing openDevice undoes its own work, so after it only the record
+    // is left to free.
     auto* client = static_cast<SerialMgrClientInfo*>(
         dbHEAP_Alloc(sizeof(SerialMgrClientInfo), kSourceFile, __LINE__));
     if (client == nullptr) {
